When `write_stored` meets a line longer than about half of the room left in the buffer, it stops copying in bulk and writes the whole rest of the text one line at a time. This can happen with ordinary lines of a hundred or so bytes, simply because the buffer is nearly full, so much of a large file can miss the fast path. Bulk copying should carry on after a long line and across a full buffer, wherever in a line the buffer fills. The bytes that reach the sink must stay the same for every buffer size.

`write_stored` has two ways of working. The first copies pieces of the text straight into the buffer through `copy_stored_lines`, which handles blocks of 16 bytes at a time. The second searches for the next lone LF, passes the text before it to `write`, and calls `end_line`. The first is the fast one, and it is meant to carry nearly all of the text whenever the buffer has at least 144 bytes, that is, 2 * `least_input` + `copy_slack`.

The trouble is the way out of the first loop. Each piece is limited to `(room - copy_slack) / 2` input bytes, because every byte might be a lone LF that doubles in size. The piece is then walked back to the last LF, because `copy_stored_lines` requires its input to start a line. If there is no LF within the limit, the loop breaks, and the second loop takes everything that remains. Nothing returns to the bulk copy within that call.

The comment on the break speaks of a line longer than the room, but the test is against half of the room left at that moment, not against the capacity. A piece uses up to about half of the room, so the room roughly halves from piece to piece, and the loop flushes only once it is under 144 bytes. Somewhere on the way the limit becomes small, and a quite ordinary line exceeds it although an empty buffer would hold that line many times over.

For text with CR LF line ends this can be made exact. Such a piece does not grow, so starting from a room of 288 bytes or more it leaves at least 152. The loop therefore cannot jump from 288 or more to below 144, and it must pass a room between the two, where the limit is at most 135 bytes. If every line is longer than that, and the text outlasts the room, the break always comes before the flush.

A small example shows the effect. Take a buffer of 272 bytes and ten lines of 99 letters, each ending in a lone LF, so 1000 bytes of input. At present the first limit is 128, the piece is walked back to 100 bytes, and 101 bytes are stored. The room is then 171 and the limit 77, no LF lies within it, and the loop breaks. Nine of the ten lines are written one by one.

The smallest remedy would be to flush on a failed walk back and try again, and to write only the one line that does not fit an empty buffer. That would keep the halving pieces and the byte-by-byte walk back, and it would add a third case to a loop that already has several. Both the limit and the walk back exist only because the copy knows neither its room nor what precedes its input. I prefer to give it both.

So the copy becomes `copy_stored_text`, which takes the end of the output as `out_end` and stops when no more fits. It also takes `begin`, where the whole text starts a line, so that `p` may lie anywhere inside it. The byte before `p` is then simply `p[-1]`, except at `begin`, where the small helper `byte_before` answers with an LF. Because the copy can now stop early, it returns a `copy_end` that holds both the first byte not copied and the end of what was written.

The vector rounds need a bound on what they write. A round advances over 16 bytes when it finds lone LFs, and each byte may gain a CR, which makes 32 bytes. The last store may run on past them, but it starts at most 31 bytes on and so ends within 48. With `round_room` at 48, a round runs only while that much is free, and it still needs 32 bytes of input. The first byte is handled separately only at `begin`, since elsewhere loading from `p - 1` stays inside the text. The price is one more comparison per round, which I expect to be minor but which should be measured on large files.

The rest is copied by one search loop, which serves the end of the text, the last bytes of the buffer and builds without SSE2. `find_lone_line_feed` may only begin at the start of a line, so the loop uses `find_byte` when it starts inside a line, and changes over after the first LF. Each search stops at the smaller of the remaining input and the remaining output, so the `memcpy` always fits. A lone LF also needs two free bytes. If only one is left, the copy stops before the LF and leaves it for the next call.

The delicate case is a CR LF that the end of the buffer cuts in two. Take a buffer of 8 bytes and the text `abcdefg`, CR LF, `hi`, LF. Today this buffer is too small for the bulk loop, so the first 11 bytes go to `write` together and `end_line` follows. In the new loop the first call stores `abcdefg` and the CR, and fills the buffer. After the flush, `byte_before` finds that CR, so the LF is stored without a second CR, and then `hi` and CR LF follow. Both ways give the same 13 bytes.

With the 272-byte buffer, the first call now stores two whole lines and 70 bytes of the third, which is exactly 272 bytes. The loop flushes and carries on at input byte 270. The output of 1010 bytes leaves as three full buffers, and 194 bytes stay in the fourth. All ten lines go through the same copy, and neither the line length nor the room left makes a difference any more.

Progress needs some care, because the loop runs until the text ends or the sink fails. An empty buffer of two bytes can always take at least one input byte, even a lone LF, so a flush is always followed by an advance. A buffer of one byte can never hold CR LF, and a lone LF would make the loop spin for ever. I therefore keep the present line-by-line loop for that size alone, and leave the constructor as it is. The loop also takes `buffer_` and `capacity_` afresh each time round, so a flush that replaces the buffer does no harm.

There are two consequences to accept. Sink writes made during `write_stored` may now end in the middle of a line, which `byte_sink` allows, since it promises only bytes in order. A very long line also passes through the buffer, where today the second loop hands it to `write` whole, and `write` probably sends a text of at least the buffer's size straight to the sink. That costs one extra copy, which I think is a fair price for a single path. A test that counts sink calls would have to be checked, though output bytes are the real contract.

The tests should compare `write_stored`, followed by `flush`, with a simple byte-by-byte conversion, for every buffer size from 1 to a few hundred bytes. The texts should mix CR LF, lone LFs, CRs without an LF, runs of empty lines and lines longer than the buffer. That range puts every kind of line end on the buffer's edge and crosses the 48-byte and 33-byte bounds. A further case should start with a partly filled buffer, and another should use a sink that fails during a long text, to pin that the call returns and `ok` is false.

@@ -3,6 +3,7 @@
 #include "text_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,25 +17,37 @@
 using stored_text::carriage_return;
 using stored_text::line_feed;
 
-// Room the bulk copy wants beyond twice its input: a vector store may run past its last byte.
-constexpr std::size_t copy_slack = 16;
+// Where a copy stopped: the first stored byte not copied, and the end of what was written.
+struct copy_end {
+  const char* read;
+  char* written;
+};
 
-// Copies the stored lines [p, end) to `out`, each lone LF stored as CR LF. `p` starts a line.
-// Returns the end of what was written; `out` must have room for 2 * (end - p) + copy_slack bytes.
+// Returns the byte before `p` in stored text that starts a line at `begin`; at `begin` itself
+// that is an LF, the end of the line before.
+char byte_before(const char* begin, const char* p) { return p == begin ? line_feed : p[-1]; }
+
+// Copies as much of the stored text [p, end) as fits in [out, out_end), each lone LF stored as
+// CR LF. `p` may lie inside a line; the text it belongs to starts a line at `begin`. Stops short
+// of `end` only when the room is used up, or is one byte and a lone LF comes next.
 // In a file whose line ends are CR LF this is a copy with one test a block; where a block holds
 // lone LFs, a CR goes in before each and the rest of the block is stored again, one byte on:
 // 0.83 of the time of a search and a copy for each line, 200 MB with LF line ends alone.
-char* copy_stored_lines(const char* p, const char* end, char* out) {
-  const char* const start = p;
+copy_end copy_stored_text(const char* begin, const char* p, const char* end, char* out,
+                          char* out_end) {
 #ifdef RENUMBER_HAVE_SSE2
-  if (end - p >= 33) {
-    if (*p == line_feed) *out++ = carriage_return;  // the first byte has no byte before it
-    *out++ = *p++;
+  // Room for one round: 16 bytes, a CR before each, and a last store that runs on past them.
+  constexpr std::ptrdiff_t round_room = 48;
+  if (end - p >= 33 && out_end - out >= round_room + 2) {
+    if (p == begin) {  // the first byte has no byte before it
+      if (*p == line_feed) *out++ = carriage_return;
+      *out++ = *p++;
+    }
     using namespace vector_bytes;
     const __m128i lf = all(line_feed);
     const __m128i cr = all(carriage_return);
     // Each round may read 15 bytes past its block, when it stores the block's rest again.
-    for (; end - p >= 32; p += 16) {
+    for (; end - p >= 32 && out_end - out >= round_room; p += 16) {
       // Most rounds find no lone LF in two blocks, and store both at once.
       const __m128i first = load(p);
       const __m128i second = load(p + 16);
@@ -63,26 +76,26 @@
     }
   }
 #endif
-  // The rest, under two blocks. Up to its first LF it holds no line end; from there on the
-  // searches start at line starts.
-  const char* const lf = find_byte(p, end, line_feed);
-  std::memcpy(out, p, static_cast<std::size_t>(lf - p));
-  out += lf - p;
-  if (lf != end) {
-    if (lf == start || lf[-1] != carriage_return) *out++ = carriage_return;
+  // The rest, as far as it fits. The search for lone LFs must start at a line start; from inside
+  // a line the first LF of any kind is found instead, and the searches after it start lines.
+  bool starts_line = byte_before(begin, p) == line_feed;
+  while (p < end && out < out_end) {
+    const char* const limit = p + std::min(end - p, out_end - out);
+    const char* const lf =
+        starts_line ? find_lone_line_feed(p, limit) : find_byte(p, limit, line_feed);
+    std::memcpy(out, p, static_cast<std::size_t>(lf - p));
+    out += lf - p;
+    p = lf;
+    if (p == limit) break;
+    if (byte_before(begin, p) != carriage_return) {
+      if (out_end - out < 2) break;  // no room for both CR and LF
+      *out++ = carriage_return;
+    }
     *out++ = line_feed;
-    p = lf + 1;
-    while (p < end) {
-      const char* const lone = find_lone_line_feed(p, end);
-      std::memcpy(out, p, static_cast<std::size_t>(lone - p));
-      out += lone - p;
-      if (lone == end) break;
-      std::memcpy(out, stored_text::line_end.data(), stored_text::line_end.size());
-      out += stored_text::line_end.size();
-      p = lone + 1;
-    }
+    ++p;
+    starts_line = true;
   }
-  return out;
+  return {p, out};
 }
 
 }  // namespace
@@ -93,30 +106,23 @@
       buffer_(new char[capacity_]) {}  // not std::make_unique, which fills it with zeros
 
 void text_writer::write_stored(std::string_view lines) {
-  const char* p = lines.data();
-  const char* const end = p + lines.size();
-  constexpr std::size_t least_input = 64;
-  if (capacity_ >= 2 * least_input + copy_slack) {
-    // Straight into the buffer, in pieces that fit, each ending at a line end, so that the next
-    // starts a line.
+  const char* const begin = lines.data();
+  const char* const end = begin + lines.size();
+  const char* p = begin;
+  if (capacity_ >= stored_text::line_end.size()) {
+    // Straight into the buffer, flushed whenever no more fits, be it in the middle of a line. An
+    // empty buffer has room for a line end, so the copy gets further after every flush.
     while (ok_ && p < end) {
-      std::size_t room = capacity_ - used_;
-      if (room < 2 * least_input + copy_slack) {
-        if (!flush()) return;
-        room = capacity_;
-      }
-      const char* piece_end = end;
-      if (static_cast<std::size_t>(end - p) > (room - copy_slack) / 2) {
-        const char* const limit = p + (room - copy_slack) / 2;
-        piece_end = limit;
-        while (piece_end > p && piece_end[-1] != line_feed) --piece_end;
-        if (piece_end == p) break;  // a line longer than the room: written below, line by line
-      }
-      char* const out = buffer_.get() + used_;
-      used_ += static_cast<std::size_t>(copy_stored_lines(p, piece_end, out) - out);
-      p = piece_end;
+      char* const buffer = buffer_.get();
+      const copy_end stop =
+          copy_stored_text(begin, p, end, buffer + used_, buffer + capacity_);
+      used_ = static_cast<std::size_t>(stop.written - buffer);
+      p = stop.read;
+      if (p < end) flush();  // a failure ends the loop
     }
+    return;
   }
+  // A buffer of one byte never holds a line end, so the text goes line by line through write().
   // Each search starts a line: the lines start one, and so does the byte after an LF.
   while (p < end) {
     const char* const lone = find_lone_line_feed(p, end);
